The digit editor tests exercise only part of the mouse input that edits a count-down. Each table case is stepped with one wheel notch up and one right click down. The uneven wheel deltas are turned over cell 8 alone, and the modes that must refuse edits are tried with a few steps on a few cells. Every digit cell has its own handlers, so a fault in one of them could pass unnoticed. We want every way of stepping a digit tried on each digit cell, where edits are allowed and where they are refused. A step should also be shown to touch only its own cell.

The fixture offers two ways to step a digit. `step_up` turns the wheel one notch away from the user, and `step_down` makes a right click. `StepTable` is built on these two, so its careful table of wraps and invalid characters says nothing about a left click, a double click or a wheel turned toward the user. Those inputs are probably checked elsewhere for single cells, but the table is where wrapping is pinned down.

This matters because of how the program binds its input. Each of the six digit cells has three handlers of its own, one for the left button, one for the right button and one for the wheel. A wheel handler that ignores the sign of its delta for the tens of hours would still pass a case that only ever turns the wheel up. The test must therefore cross cells with inputs instead of sampling a few pairs.

The wheel test shows the gap most plainly. It turns deltas of 120, 240, -120, 60, -60 and -360, but always at `on_cell(8)`. The rule that a partial notch steps down is unusual enough that I want it checked in each cell. The rule also needs its boundary: 60 is far from 120, so a handler that rounded to the nearest notch would only be caught by luck, whereas 119 and 121 fix the threshold exactly.

The refusal test has the same weakness. In count-up mode while stopped it makes two steps on cell 8. While running it uses cells 8 and 7, and in a running count-down it uses cells 8 and 5. No left button input appears in any of these places. If the left handler of one cell lacked the mode check, all of these expectations would still hold.

I describe each input once, as a `Gesture` with a name, a direction, the `drag_anywhere` value it needs and a function that makes it on the simulated mouse. There are ten: five that step up and five that step down. The alternative is to add further helpers next to `step_up` and `step_down`, but then each test would still choose which helpers to call, and that choice is how the combinations were missed. With a table, a test loops and leaves nothing out by accident.

Dragging has to belong to the gesture. A plain left click steps only when `drag_anywhere` is 0, because otherwise the press starts a window move. A double click steps exactly once only when dragging is on, since with dragging off both releases reach the cell. `perform` sets the property before the gesture and puts it back to 1 afterwards, so each gesture starts from the same state and the order of the table does not matter.

I also want to know which units the program writes, not only what the display reads afterwards. The simulated backend logs property writes, so `perform` empties that log after setting `drag_anywhere`, makes the gesture and returns the set of units written. An accepted step must yield exactly the cell's own picture, and a refused one must yield an empty set. I use a set because the question is which units are touched, and the number of writes is not something this test should dictate.

The cells get a small table too: number, picture role, highest digit and value in seconds. The picture is named by role rather than computed, because the unit ids do not run from left to right; the ones of the minutes are numbered before the tens. Computing the expectation through the program's own cell lookup would let an error in that lookup hide itself.

As a first example, take cell 4 showing '5' in the text "12:54:56". Today the table makes two steps from it: the wheel at +120 gives "12:04:56" and a right click gives "12:44:56". With the gestures, a left click, a double click and a lone left release must also give "12:04:56". The wheel at -120, -360, 60 and -60 must give "12:44:56". Both present expectations remain, since the one-notch turn and the right click are themselves gestures in the table.

As a second example, follow the wheel in one cell. The present sequence ends on cell 8 at "00:00:08" after -360. From there 119 has no whole notch and steps down to 7, and -119 steps down again to 6. Then 121 and 239 each hold one whole notch and step up to 7 and 8. In a cell that holds 0 to 5, the same turns go from 4 to 3, 2, 3 and 4, so every row needs two expected digits, one for each kind of cell.

The waiting banner deserves the same treatment. Its text "MOD : D " has no digit in any digit cell, so each gesture must turn the cell it hits into '0', whatever its direction, and leave the other seven characters alone. I write the banner back with `show_text` before each gesture and let no time pass, so the tick that replaces the banner cannot interfere.

In the hit test case the present code turns dragging off for the whole test, so that left clicks are not swallowed. Because a gesture now carries its own dragging value, that line is no longer needed. I also add the columns just outside cells 1 and 2, which are 7, 24, 31 and 48, since so far only column 28 in the middle of the gap is tried. The edge columns 8, 23, 32 and 47 must edit. Two right clicks on each cell take "80:00:00" to "60:00:00" and then to "68:00:00".

The setting has to reach the count as well. The largest time sets all six cells together, and a pair of swapped places would show there only if their digits differed. I therefore set one cell at a time to its highest digit and start the count. For cell 1 that is 9 times 36000, or 324000 seconds, and the first tick at 6500 must show "89:59:59". Each cell needs a fresh program, so this is a parameterised test.

Finally, the running count-down should show that refused input does not disturb the count. After the gestures at 7000 the display must still read "00:00:08", and at 8000 it must read "00:00:07", because ticks alternate between blanking the colons and counting. I keep the step-by-step walk in the test of the cell pictures, since it checks steps that build on each other, whereas the gesture loop starts each step from zeros.

@@ -1,5 +1,6 @@
 // Setting a count-down with the mouse on the digit cells.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
 // One detent of a wheel, the unit Win32 calls WHEEL_DELTA; a positive delta means the wheel was
 // turned away from the user.
 constexpr int32_t kNotch = 120;
+
+// A display cell that can be edited. Its picture is named by role, because the unit ids do not
+// follow the display from left to right.
+struct DigitCell {
+  int number;  // its place in the display, from 1
+  rt::UnitId picture;
+  char top;         // its highest digit, which a down-step from 0 gives
+  int32_t seconds;  // what each unit of its digit adds to the set time
+};
+
+constexpr DigitCell kCells[] = {
+    {1, role::pic_hour_tens, '9', 36000}, {2, role::pic_hour_ones, '9', 3600},
+    {4, role::pic_minute_tens, '5', 600}, {5, role::pic_minute_ones, '9', 60},
+    {7, role::pic_second_tens, '5', 10},  {8, role::pic_second_ones, '9', 1},
+};
+
+using rt::sim::SimBackend;
+
+// A way of stepping a digit once with the mouse.
+struct Gesture {
+  const char* name;
+  bool up;
+  int32_t drag;  // the drag_anywhere under which the gesture is exactly one step
+  void (*make)(SimBackend& mouse, rt::Point p);
+};
+
+const Gesture kGestures[] = {
+    {"wheel one notch away", true, 1, [](SimBackend& m, rt::Point p) { m.wheel(p, kNotch); }},
+    {"wheel two notches away", true, 1, [](SimBackend& m, rt::Point p) { m.wheel(p, 2 * kNotch); }},
+    {"left click", true, 0, [](SimBackend& m, rt::Point p) { m.left_click(p); }},
+    {"left double click", true, 1, [](SimBackend& m, rt::Point p) { m.left_double_click(p); }},
+    {"left release alone", true, 1, [](SimBackend& m, rt::Point p) { m.left_release_only(p); }},
+    {"right click", false, 1, [](SimBackend& m, rt::Point p) { m.right_click(p); }},
+    {"wheel one notch toward", false, 1, [](SimBackend& m, rt::Point p) { m.wheel(p, -kNotch); }},
+    {"wheel three notches toward", false, 1,
+     [](SimBackend& m, rt::Point p) { m.wheel(p, -3 * kNotch); }},
+    // Less than a notch counts as 0 notches, which steps down either way.
+    {"wheel half a notch away", false, 1,
+     [](SimBackend& m, rt::Point p) { m.wheel(p, kNotch / 2); }},
+    {"wheel half a notch toward", false, 1,
+     [](SimBackend& m, rt::Point p) { m.wheel(p, -kNotch / 2); }},
+};
 
 }  // namespace
 
@@ -41,6 +84,44 @@
   // set: that press goes to moving the window.
   void step_up(int n) { sim.wheel(on_cell(n), kNotch); }
   void step_down(int n) { sim.right_click(on_cell(n)); }
+
+  // Makes the gesture at p and returns the units whose properties were written in answer to it.
+  // Dragging is on again afterwards.
+  std::set<rt::UnitId> perform(const Gesture& gesture, rt::Point p) {
+    form.set(role::main_window, Property::drag_anywhere, gesture.drag);
+    // Forget all earlier writes, the one just made included.
+    sim.take_property_writes();
+    gesture.make(sim, p);
+    std::set<rt::UnitId> units;
+    for (const rt::sim::PropertyWrite& write : sim.take_property_writes()) units.insert(write.unit);
+    form.set(role::main_window, Property::drag_anywhere, 1);
+    return units;
+  }
+
+  // With `shown` on the display, the gesture turns the cell into `digit`, writes to the cell's own
+  // picture only and leaves the other seven characters alone.
+  void expect_edit(const DigitCell& cell, const Gesture& gesture, const std::string& shown,
+                   char digit) {
+    counter::show_text(program, shown);
+    std::string expected = shown;
+    expected[static_cast<size_t>(cell.number - 1)] = digit;
+    EXPECT_EQ(perform(gesture, on_cell(cell.number)), std::set<rt::UnitId>{cell.picture})
+        << gesture.name << " on cell " << cell.number;
+    EXPECT_EQ(display(), expected) << gesture.name << " on cell " << cell.number;
+  }
+
+  // No gesture on any digit cell writes anything or changes the display.
+  void expect_no_edits(const char* state) {
+    const std::string before = display();
+    for (const DigitCell& cell : kCells) {
+      for (const Gesture& gesture : kGestures) {
+        EXPECT_EQ(perform(gesture, on_cell(cell.number)), std::set<rt::UnitId>{})
+            << state << ": " << gesture.name << " on cell " << cell.number;
+        EXPECT_EQ(display(), before)
+            << state << ": " << gesture.name << " on cell " << cell.number;
+      }
+    }
+  }
 };
 
 // The three strings run in parallel and need equal lengths: index i of `shown` pairs with index i
@@ -77,15 +158,15 @@
   enter_count_down();
   const std::string shown = c.shown;
   for (size_t i = 0; i < shown.size(); ++i) {
-    for (const bool up : {true, false}) {
+    for (const Gesture& gesture : kGestures) {
       std::string text = "12:34:56";
       // Cells are numbered from 1, string positions from 0.
       text[static_cast<size_t>(c.cell - 1)] = shown[i];
       counter::show_text(program, text);
-      up ? step_up(c.cell) : step_down(c.cell);
+      perform(gesture, on_cell(c.cell));
       std::string expected = text;
-      expected[static_cast<size_t>(c.cell - 1)] = (up ? c.up : c.down)[i];
-      EXPECT_EQ(display(), expected) << (up ? "up" : "down") << " from \"" << text << "\"";
+      expected[static_cast<size_t>(c.cell - 1)] = (gesture.up ? c.up : c.down)[i];
+      EXPECT_EQ(display(), expected) << gesture.name << " from \"" << text << "\"";
     }
   }
 }
@@ -114,18 +195,14 @@
 TEST_F(DigitEditorTest, EditsOnlyInCountDownModeWhileStopped) {
   start_and_settle();
   // Count-up mode, stopped: nothing.
-  step_down(8);
-  step_up(8);
+  expect_no_edits("count-up, stopped");
   EXPECT_EQ(display(), "F6 START");
   // Count-up mode, running: nothing.
   press(kF6);
   // Between the count ticks at 3500 and 4000, so any change of the display here could come only
   // from the steps.
   sim.advance_to(3600);
-  const std::string running = display();
-  step_down(8);
-  step_up(7);
-  EXPECT_EQ(display(), running);
+  expect_no_edits("count-up, running");
   // Count-down mode, stopped: edits.
   press(kF4);
   // F4 came at 3600, so its banner gives way to zeros at 5600 and the step below starts from
@@ -140,10 +217,13 @@
   // second takes the 9 down to 8.
   sim.advance_to(7000);
   EXPECT_EQ(display(), "00:00:08");
-  step_up(8);
-  step_down(5);
+  expect_no_edits("count-down, running");
   EXPECT_EQ(display(), "00:00:08");
   EXPECT_EQ(program.vars.count_seconds, 8);
+  // The refused gestures do not hold up the count: the tick at 7500 blanks the colons and the one
+  // at 8000 takes the 8 down to 7.
+  sim.advance_to(8000);
+  EXPECT_EQ(display(), "00:00:07");
 }
 
 // Switching to count-down allows edits at once, even while the cells still hold banner text. 'M'
@@ -164,25 +244,47 @@
   EXPECT_EQ(display(), "00:00:00");
 }
 
+// The banner holds no digit in any digit cell, so a gesture in either direction makes a 0 there.
+// No time passes between the gestures, so the banner tick stays out of it.
+TEST_F(DigitEditorTest, EachGestureTurnsTheBannerCellItHitsIntoZero) {
+  start_and_settle();
+  press(kF4);
+  const std::string banner = display();
+  ASSERT_EQ(banner, "MOD : D ");
+  for (const DigitCell& cell : kCells)
+    for (const Gesture& gesture : kGestures) expect_edit(cell, gesture, banner, '0');
+}
+
 // The delta is divided by 120 with truncation toward zero, and only a positive result steps up.
-// Thus 60 and -60 both give 0 and step down, while 240 gives 2 but still moves one step.
+// Thus 60 and -60 both give 0 and step down, while 240 gives 2 but still moves one step. Each cell
+// has a wheel handler of its own, so each goes through all the turns.
 TEST_F(DigitEditorTest, WheelStepsOnceByTheSignOfItsWholeNotches) {
   enter_count_down();
-  // The rows build on each other: the cell goes 0, 1, 2, 1, 0, 9, 8, so their order matters.
+  // The rows build on each other, starting from 0, so their order matters.
   const struct {
     int32_t delta;
-    const char* after;
+    char of_ten;  // the digit afterwards in a cell that holds 0 to 9
+    char of_six;  // and in one that holds 0 to 5
   } turns[] = {
-      {120, "00:00:01"},   // one notch away from the user: up
-      {240, "00:00:02"},   // two notches: still one step
-      {-120, "00:00:01"},  // toward the user: down
-      {60, "00:00:00"},    // less than a notch: 0 notches, down
-      {-60, "00:00:09"},   // likewise
-      {-360, "00:00:08"},
+      {120, '1', '1'},   // one notch away from the user: up
+      {240, '2', '2'},   // two notches: still one step
+      {-120, '1', '1'},  // toward the user: down
+      {60, '0', '0'},    // less than a notch: 0 notches, down
+      {-60, '9', '5'},   // likewise
+      {-360, '8', '4'},
+      {119, '7', '3'},  // just short of a notch: still 0 notches, down
+      {-119, '6', '2'},
+      {121, '7', '3'},  // just over a notch: up
+      {239, '8', '4'},  // just short of two: one notch, up
   };
-  for (const auto& t : turns) {
-    sim.wheel(on_cell(8), t.delta);
-    EXPECT_EQ(display(), t.after) << t.delta;
+  for (const DigitCell& cell : kCells) {
+    counter::show_text(program, "00:00:00");
+    std::string expected = "00:00:00";
+    for (const auto& t : turns) {
+      sim.wheel(on_cell(cell.number), t.delta);
+      expected[static_cast<size_t>(cell.number - 1)] = cell.top == '5' ? t.of_six : t.of_ten;
+      EXPECT_EQ(display(), expected) << t.delta << " on cell " << cell.number;
+    }
   }
 }
 
@@ -225,23 +327,33 @@
 
 TEST_F(DigitEditorTest, ColonCellsAndTheFrameAroundThePicturesEditNothing) {
   enter_count_down();
-  // With dragging on, the left clicks below would be taken as window moves and prove nothing about
-  // the hit test.
-  form.set(role::main_window, Property::drag_anywhere, 0);
   // Pictures cover rows 7 to 34, so rows 5 and 6 lie just above them and 35 and 36 just below.
-  // Column 28 falls in the gap between cell 1 (8 to 23) and cell 2 (32 to 47).
+  // Column 28 falls in the gap between cell 1 (8 to 23) and cell 2 (32 to 47); columns 7, 24, 31
+  // and 48 are the ones next to these two pictures.
+  // The plain left click is made with dragging off. With dragging on it would be taken as a window
+  // move and prove nothing about the hit test.
   for (const rt::Point p : {on_cell(3), on_cell(6), rt::Point{8 + 8, 5}, rt::Point{8 + 8, 6},
-                            rt::Point{104 + 8, 35}, rt::Point{176 + 8, 36}, rt::Point{28, 20}}) {
-    sim.right_click(p);
-    sim.left_click(p);
-    sim.wheel(p, kNotch);
-    EXPECT_EQ(display(), "00:00:00") << p.x << "," << p.y;
+                            rt::Point{104 + 8, 35}, rt::Point{176 + 8, 36}, rt::Point{28, 20},
+                            rt::Point{7, 20}, rt::Point{24, 20}, rt::Point{31, 20},
+                            rt::Point{48, 20}}) {
+    for (const Gesture& gesture : kGestures) {
+      EXPECT_EQ(perform(gesture, p), std::set<rt::UnitId>{})
+          << gesture.name << " at " << p.x << "," << p.y;
+      EXPECT_EQ(display(), "00:00:00") << gesture.name << " at " << p.x << "," << p.y;
+    }
   }
   // The picture's first and last rows do edit.
   sim.right_click({8 + 8, 7});
   // The two clicks take cell 1 from 0 to 9 and then to 8, so both edge rows must have counted.
   sim.right_click({8 + 8, 34});
   EXPECT_EQ(display(), "80:00:00");
+  // So do the first and last columns, here of cell 1 and then of cell 2.
+  sim.right_click({8, 20});
+  sim.right_click({23, 20});
+  EXPECT_EQ(display(), "60:00:00");
+  sim.right_click({32, 20});
+  sim.right_click({47, 20});
+  EXPECT_EQ(display(), "68:00:00");
 }
 
 TEST_F(DigitEditorTest, LargestTimeCountsDownFrom359999) {
@@ -260,13 +372,35 @@
   EXPECT_EQ(display(), "99 59 58");
 }
 
+class SingleCellTime : public DigitEditorTest, public ::testing::WithParamInterface<DigitCell> {};
+
+// With one cell set and the others at 0, the time counted shows what that cell alone stands for.
+TEST_P(SingleCellTime, CountsFromTheDigitTimesTheValueOfItsPlace) {
+  const DigitCell& cell = GetParam();
+  enter_count_down();
+  step_down(cell.number);
+  const int32_t set_time = (cell.top - '0') * cell.seconds;
+  EXPECT_EQ(display(), hhmmss(set_time, ':'));
+  press(kF6);
+  EXPECT_EQ(program.vars.count_seconds, set_time);
+  // Unlike an edit, the count does borrow: cell 1 alone at 9 goes from "90:00:00" to "89:59:59".
+  sim.advance_to(6500);
+  EXPECT_EQ(display(), hhmmss(set_time - 1, ':'));
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitCells, SingleCellTime, ::testing::ValuesIn(kCells));
+
 TEST_F(DigitEditorTest, EachCellPictureEditsItsOwnCell) {
   enter_count_down();
-  for (int n : {1, 2, 4, 5, 7, 8}) {
+  for (const DigitCell& cell : kCells) {
+    const int n = cell.number;
+    for (const Gesture& gesture : kGestures)
+      expect_edit(cell, gesture, "00:00:00", gesture.up ? '1' : cell.top);
+    // From here on each step starts from the digit that the step before it left.
     counter::show_text(program, "00:00:00");
     std::string expected = "00:00:00";
     step_down(n);
-    expected[static_cast<size_t>(n - 1)] = n == 4 || n == 7 ? '5' : '9';
+    expected[static_cast<size_t>(n - 1)] = cell.top;
     EXPECT_EQ(display(), expected) << "right click on cell " << n;
     // The first step wraps the 9 or 5 back to 0 and the second makes it 1.
     step_up(n);
